When the kestrova-cli test harness fails, it hardly says why. A process that never starts and one that hangs past the time limit get the same "did not run" message, without the command line or anything the process wrote. Setup errors such as "alias not written" or "warehouse not added" drop the reason, and a notes or alias file cut short by a full disk can pass as written. The harness should report which step failed, on what, and the reason it was given. Results of runs that work, and the default result of failed ones, should stay as they are.

The harness has two ways to fail. RunCli records a test failure when the process cannot be waited for, and the CliHome constructor throws std::runtime_error when a setup step goes wrong. In both cases the code holds useful information at the moment of failure and then discards most of it. That matters most on a build machine, where the message is often the only evidence left and the temporary directory is already gone.

In RunCli, one condition joins waitForStarted() and waitForFinished(600000), and both lead to the text "kestrova-cli did not run" plus errorString(). A missing executable and a command that waits ten minutes on a database lock are very different problems, yet only Qt's error text tells them apart. For the hang, the message is also wrong, because the process did run.

The hang loses more than wording. When waitForFinished() gives up, the function returns a CliRun at its defaults and the local QProcess is destroyed. Its destructor kills the child, and whatever the child had written to its pipes goes with it. A line on standard error naming the step it was stuck in would be the best clue available, so I want it in the message.

So I split the condition. If the process does not start, the failure says so and gives the error text and how the process was launched. If it does not finish, the failure names the limit, the reason, the launch details and the output so far. Both paths still return the default CliRun with code -1, so a test that goes on to compare run.code sees the value it sees now.

The order of calls in the timeout branch matters. errorString() has to be read before kill(), because once the child has been killed QProcess reports a crash, which would hide the timeout. After kill() I call waitForFinished() again so that QProcess collects the remaining pipe data and the child is really gone. Only then are the two channels read.

Take a run with the arguments --home, /tmp/h, post and /tmp/h/notes.json that never returns. At present the failure is "kestrova-cli did not run: " followed by Qt's timeout text, and nothing else. With the new code it begins "kestrova-cli did not finish (limit 600000 ms): " with that same text. The program with its four quoted arguments, the working directory and the output and errors written up to the kill follow on separate lines.

The launch details need some care. Added environment variables are listed by name only, since a value may be a password for the database server and does not belong in a test log. The directory is the one from the setup, or the current one when the setup leaves it empty, because that is where the child starts. If setup.standardOutput names a file, nothing arrives through the pipe, so the message says where the output went instead of showing an empty line that looks like silence.

Length is another concern. The data safety tests post a note whose item code has 10'000'000 characters, and a command that echoes such input could flood the log. I therefore cut each argument and each channel to its last 2000 characters and state how many were left out before them. I keep the end and not the beginning because the last thing a stuck process wrote is usually the relevant part.

The file writes have a weakness beyond their wording. Both the alias and the notes are checked with write() < 0, but QFile buffers, so a small write can succeed while the disk is full and the error appears at the flush on close, where nobody looks. For an alias of a few dozen bytes, write() would return its length, the constructor would go on, and OpenWharnel would meet an empty or partial file. The failure would then point at the wrong step.

One helper now writes a whole file for both places. It compares the written count with the content size, calls flush(), and returns the error text or std::nullopt. The test support code already declares WriteBytes, which fails the test when it cannot write, but that does not suit the constructor: the alias step has to throw and stop the setup, not record a failure and carry on. Returning the reason lets the constructor throw while writeNotes keeps recording a failure and returning the path.

For the constructor, a small [[noreturn]] helper puts the step and its reason together and throws the same std::runtime_error type as before. The warehouse insert is the clearest gain. It returns a Status that the present condition only negates, so a refused insert of 01 reads "warehouse not added", whichever row it was. The new text names warehouse 01 and appends logged(), which holds the message together with the database's own detail when there is one.

The other steps have less to add. QDir::mkpath() gives no reason, so that message names the directory in which it failed. OpenWharnel already fills opening.error with a text that names the file or server, so I keep it whole and only put the step and the start directory in front of it. AddItem returns nothing, so its failures are out of reach here.

I considered making a crash a recorded failure as well, since it also yields -1. I leave it alone: the process did run, its output and errors are already in the CliRun, and a test may want to judge the -1 itself. Filling run.out and run.err after a timeout is tempting too, but it would change what a caller receives, and the message is the better place for partial output.

A check of the harness itself could use a setup whose directory does not exist, or a notes name in a missing subdirectory, wrapped in gtest's facility for expected non-fatal failures. It should pin that the message holds the directory or path, and that the run still has code -1 or the path is still returned. The timeout branch is impractical to cover that way, because the limit is ten minutes. The existing command tests exercise the successful paths, and those still read the exit code, the output and the errors the same way.

@@ -3,26 +3,90 @@
  * CliHome constructor prepares the directory, opens the database and adds warehouses and items;
  * tests then reach the same books through db() and through the processes that run() starts. Notes
  * built here as JSON go through writeNotes into a file, whose path is handed to the post command.
- * Each run comes back as a CliRun with exit code, output and errors.
+ * Each run comes back as a CliRun with exit code, output and errors. When the harness itself fails,
+ * its message names the step, what it worked on and the reason it was given, as the directory is
+ * gone by the time the message is read.
  */
 #include "CliHarness.h"
 
 #include "store/Wharnel.h"
 #include "support/Fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova::test {
 
-// A process that does not start, or does not finish within 600000 ms (ten minutes), is recorded as
-// a test failure and leaves the CliRun at its defaults, with code -1. The setup has to be applied
-// before start() to have any effect.
+namespace {
+
+// How long a run may take: ten minutes.
+constexpr int kRunLimitMs = 600000;
+// How much of an argument or of an output a failure message shows.
+constexpr qsizetype kExcerptLength = 2000;
+
+// The end of a long text, where a process says what it did last; a short text as it is.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return u"[%1 characters before] "_s.arg(text.size() - kExcerptLength) + text.right(kExcerptLength);
+}
+
+// How a process was started, for a failure message. The added variables are given by name only, as
+// a value may be a password.
+QString describeStart(const QStringList& args, const CliSetup& setup)
+{
+    QString text = u"\n  command: "_s + QStringLiteral(KESTROVA_CLI);
+    for (const QString& arg : args)
+        text += u" \""_s + excerpt(arg) + u'"';
+    text += u"\n  directory: "_s + (setup.directory.isEmpty() ? QDir::currentPath() : setup.directory);
+    for (const QString& entry : setup.environment)
+        text += u"\n  added variable: "_s + entry.section(u'=', 0, 0);
+    return text;
+}
+
+// What a process wrote until it ended, for a failure message. This empties both channels.
+QString describeOutput(QProcess& process, const CliSetup& setup)
+{
+    QString text = u"\n  output: "_s;
+    if (setup.standardOutput.isEmpty())
+        text += excerpt(QString::fromUtf8(process.readAllStandardOutput()));
+    else
+        text += u"sent to "_s + setup.standardOutput;
+    text += u"\n  errors: "_s + excerpt(QString::fromUtf8(process.readAllStandardError()));
+    return text;
+}
+
+// Writes a file and closes it; gives the reason when not all of the content got there. The flush
+// is checked too, since write() may only have filled the buffer.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Ends the setup of a home with the step that failed and the reason known for it.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason)
+{
+    const QString text = step + u": "_s + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
+// A process that does not start, or does not finish within kRunLimitMs, is recorded as a test
+// failure telling how it was started and, in the second case, what it wrote. The CliRun is then
+// left at its defaults, with code -1. The setup has to be applied before start() to have any
+// effect.
 CliRun RunCli(const QStringList& args, const CliSetup& setup)
 {
     QProcess process;
@@ -38,8 +102,19 @@
         process.setEnvironment(QProcess::systemEnvironment() + setup.environment);
     process.start(QStringLiteral(KESTROVA_CLI), args);
     CliRun run;
-    if (!process.waitForStarted() || !process.waitForFinished(600000)) {
-        ADD_FAILURE() << "kestrova-cli did not run: " << process.errorString().toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "kestrova-cli did not start: " << process.errorString().toStdString()
+                      << describeStart(args, setup).toStdString();
+        return run;
+    }
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Read before kill(), which replaces it with the error of a crashed process.
+        const QString reason = process.errorString();
+        // Ended here and not by the destructor, so that what it wrote can still be read.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "kestrova-cli did not finish (limit " << kRunLimitMs << " ms): " << reason.toStdString()
+                      << describeStart(args, setup).toStdString() << describeOutput(process, setup).toStdString();
         return run;
     }
     // exitCode() means something only after a normal exit; a crash becomes -1, apart from the 0, 1
@@ -66,25 +141,27 @@
 CliHome::CliHome(Engine engine) : engine_(engine)
 {
     if (!QDir(dir_.path()).mkpath(u"Data"_s))
-        throw std::runtime_error("no Data directory");
+        setupFailed(u"no Data directory"_s, u"mkpath failed in "_s + dir_.path());
     if (engine == Engine::Postgres) {
         scratch_ = std::make_unique<ScratchDatabase>(engine);
-        // The file object ends with this block, which flushes and closes it before OpenWharnel
-        // runs.
-        QFile alias(dir_.file(u"Data/Wharnel.conf"_s));
-        if (!alias.open(QIODevice::WriteOnly) || alias.write(AliasText(scratch_->workerArguments()).toUtf8()) < 0)
-            throw std::runtime_error("alias not written");
+        // The file is complete and closed when writeWhole returns, before OpenWharnel runs. The
+        // message leaves out its text, which holds the password.
+        const QString alias = dir_.file(u"Data/Wharnel.conf"_s);
+        if (const std::optional<QString> error =
+                writeWhole(alias, AliasText(scratch_->workerArguments()).toUtf8()))
+            setupFailed(u"alias not written to "_s + alias, *error);
     }
     // As the program opens a start directory: the database created with its schema.
     WharnelOpening opening = OpenWharnel(dir_.path());
     if (!opening.ok())
-        throw std::runtime_error(opening.error.toStdString());
+        setupFailed(u"database not opened in "_s + dir_.path(), opening.error);
     // The home takes over the connection and keeps it open while the command's processes work on
     // the same database.
     db_ = std::move(opening.db);
     for (const auto& [code, name] : {std::pair{u"01"_s, u"一号仓"_s}, std::pair{u"02"_s, u"二号仓"_s}})
-        if (!db_->insert(u"仓库信息表"_s, {{u"仓库编号"_s, code}, {u"仓库名称"_s, name}}))
-            throw std::runtime_error("warehouse not added");
+        if (const Status added = db_->insert(u"仓库信息表"_s, {{u"仓库编号"_s, code}, {u"仓库名称"_s, name}});
+            !added)
+            setupFailed(u"warehouse "_s + code + u" not added"_s, added.logged());
     AddItem(*db_, {.code = u"0101001"_s, .name = u"螺丝"_s, .unit = u"个"_s, .purchasePrice = 2.5,
                    .packing = u"M6"_s});
     AddItem(*db_, {.code = u"0101002"_s, .name = u"垫片"_s, .unit = u"片"_s});
@@ -100,14 +177,14 @@
 
 CliRun CliHome::run(const QStringList& args) const { return RunCli(homeArguments() + args); }
 
-// A failed write is recorded but the path is still returned. Writing again under the same name,
-// notes.json by default, replaces the earlier notes.
+// A failed write, or one that did not reach the file in full, is recorded with the path and the
+// reason, but the path is still returned. Writing again under the same name, notes.json by
+// default, replaces the earlier notes.
 QString CliHome::writeNotes(const QJsonArray& notes, const QString& name) const
 {
     const QString path = dir_.file(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(notes).toJson()) < 0)
-        ADD_FAILURE() << "notes not written";
+    if (const std::optional<QString> error = writeWhole(path, QJsonDocument(notes).toJson()))
+        ADD_FAILURE() << "notes not written to " << path.toStdString() << ": " << error->toStdString();
     return path;
 }
 
